Workbook metadata that stores an error as the engine displays it, such as "#DIV0!", "#NA!", "#NAME!", "#TYPE!" or "#CYCLE!", loads as a plain VALUE error, so the user loses the real cause. These spellings should load as their own error kinds, alongside the literals already accepted.

metadataErrorType looks up the upper-case text in kTable and returns ErrorType::VALUE when no entry matches. The table holds six literals: "#N/A", "#NUM!", "#REF!", "#NAME?", "#NULL!" and "#DIV/0!". The engine, however, prints an error as "#" plus its member name plus "!". For REF, NUM and NULL_ that printed form equals the literal, but for NA, NAME and DIV0 it does not, and TYPE and CYCLE have no entry at all. The metadata writer stores a type word next to each value, and the value text is probably the display text, so these five kinds are the ones at risk of turning into VALUE on loading.

With the present table, "#DIV0!" matches nothing and gives VALUE, while "#DIV/0!" gives DIV0. With the new entries both give DIV0. Likewise "#CYCLE!" changes from VALUE to CYCLE.

I add the five missing spellings to kTable. errorTypeFromLiteral from the CSV conversions is an alternative, and it does know "#TYPE!" and "#CYCLE!", but it matches only the literals, so "#DIV0!", "#NA!" and "#NAME!" would still become VALUE. Building each printed form from errorTypeName would also work, but it would create strings on every lookup that misses the literals, whereas five more constant entries keep the lookup a plain comparison. The cost is that a future error kind needs its own entry here, as it already does today.

The six existing entries stay, so their literals keep their meaning. "#VALUE!" needs no entry because it still reaches the final return, and so does an unknown text such as "#BOGUS!". Callers will notice that metadata already holding one of the five spellings now loads with a more specific kind. The comment above the function has to mention both spellings, and the one above parseTypedValue should state the answer for an unknown error text. A test should pin the five new spellings, one of them in lower case, together with "#DIV/0!" and an unknown text that still gives VALUE.

@@ -23,8 +23,9 @@
 constexpr DateTextRules kMetadataDate{false};
 constexpr TimeTextRules kMetadataTime{true};
 
-// Expects text already in upper case, as parseTypedValue passes it. Whatever the table lacks
-// becomes VALUE, and "#VALUE!" itself takes that way too.
+// Expects text already in upper case, as parseTypedValue passes it. Takes both the literal of an
+// error ("#DIV/0!") and the form CellValue prints, "#" + name + "!" ("#DIV0!"). Whatever the
+// table lacks becomes VALUE, and "#VALUE!" itself takes that way too.
 ErrorType metadataErrorType(std::string_view upper) {
   struct Entry {
     std::string_view text;
@@ -33,6 +34,9 @@
   static constexpr Entry kTable[] = {
       {"#N/A", ErrorType::NA},     {"#NUM!", ErrorType::NUM},    {"#REF!", ErrorType::REF},
       {"#NAME?", ErrorType::NAME}, {"#NULL!", ErrorType::NULL_}, {"#DIV/0!", ErrorType::DIV0},
+      // The printed forms that the literals above do not cover.
+      {"#NA!", ErrorType::NA},     {"#NAME!", ErrorType::NAME},  {"#DIV0!", ErrorType::DIV0},
+      {"#TYPE!", ErrorType::TYPE}, {"#CYCLE!", ErrorType::CYCLE},
   };
   for (const Entry& e : kTable) {
     if (e.text == upper) return e.type;
@@ -103,8 +107,9 @@
 }
 
 // Each type has its own answer to bad text: NUMBER with "abc" gives 0, BOOLEAN gives false for
-// anything but "true" in any case, and DATE with "soon" keeps the text "soon". Words without a
-// branch here, such as FORMULA and GEOPOINT, also yield the plain text.
+// anything but "true" in any case, ERROR gives the VALUE kind for an unknown spelling, and DATE
+// with "soon" keeps the text "soon". Words without a branch here, such as FORMULA and GEOPOINT,
+// also yield the plain text.
 CellValue parseTypedValue(std::string_view value, std::string_view typeWord) {
   const std::string word = platform::toUpper(typeWord);
   if (word == "EMPTY") return CellValue();
